The range grid tests cover little beyond the default settings. The on/off check varies only the display mode and ProfileGrid, so a grid drawn in feet, at 1400 m/s, with ZeroDown off or for another side-scan train could leave stray lines or damage echoes unnoticed. Nothing checks that a grid moved from one setting to another leaves no old lines, that the drawn rings follow the units, or that every range index has a scale label. Please extend the grid and label tests to cover these cases. Operators read distances off this grid, so leftover or misplaced lines mislead them.

The on/off test fills the image with `i % 108`, keeps a copy, and loops over three modes and both values of ProfileGrid. Inside the loop it builds a `GridParams` and sets only `GridMode` and `ProfileGrid`, so `ZeroDown`, `SSTrain`, `Units` and `SoundVelocity` keep their defaults. That makes six settings. Each of the other four fields can change where lines are drawn, and the round trip says nothing about them.

The gap matters because erasing works by recomputing the grid from its parameters. Suppose the erase path used 1500 m/s for the spacing whatever the caller passed. A sector grid drawn at 1400 m/s has its first ring near radius 107.14, while the erase would clear pixels near radius 100. An echo of 50 under the first ring would stay at 178. The present loop never draws at 1400 m/s, so it would pass, whereas a round trip at 1400 m/s fails.

The present loop also compares the image only after the erase. A draw that altered the echo bits and an erase that reversed the alteration would pass. The single pixel at column 10 of row 504, where 107 becomes 235, is the only place in that test where the drawn state is examined. I want the drawn state checked over the whole image for each setting.

To know what the drawn state should be without copying the drawing algorithm into the test, I draw the same grid on a blank image and take its pixels of 128 or more as the grid. The expected picture is then the echo picture with 128 added at exactly those pixels. For an echo of 107 this gives 235 on a grid pixel and 107 elsewhere. Echoes stop at 107 on purpose: the shared pixel rule caps a value with the grid bit at 245, so an echo above 117 would not survive the round trip.

I also draw the grid a second time before erasing it and expect the same picture. The pixel rule leaves a value that already has the grid bit alone, so a repeated draw has to be harmless. This costs two lines in the same loop, so it does not need a test of its own.

For the settings I build one list: three modes, ProfileGrid off and on, ZeroDown on and off, three trains, two units and two sound velocities, which comes to 144 entries. Picking a few combinations by hand would be shorter, but it would repeat the weakness of the present loop, where somebody has to guess which fields interact. The Profile display stays out of the list because it has its own test, which expects no grid at all.

With 144 settings, a bare failure would be hard to place. A small `Describe` function turns a `GridParams` into text, and `SCOPED_TRACE` attaches it to any failed check. I compare whole pixel vectors instead of asserting on each pixel, because one image has 301,576 bytes and an assertion per byte and setting would make the test needlessly slow.

Moving a grid deserves its own test. The contract of `DrawGrid` is that a caller erases with the old parameters and draws with the new ones. I keep one image for the whole walk through the list, and after each move I compare it with a fresh image that only ever had the new grid. A leftover line then shows up at the step that caused it. I considered every pair of settings, but 144 times 144 whole-image comparisons is too much for a unit test. Walking from each entry to the next still changes every field at some step. The first step goes from the defaults to the same defaults, which is harmless.

The round trip and the move cannot tell whether a setting has any effect: a `DrawGrid` that ignored `Units` would pass both. So I also measure the innermost ring, whose radius is one division. For Sector at 1500 m/s it should be about 100 in metres and 91.44 in feet, and at 1400 m/s about 107.14 and 97.97. Polar gives half of each. I compare with `GridSpacing`, whose own values are pinned as plain numbers in the spacing test. That test gains side scan in feet and two more spacings at 1400 m/s.

I allow 2 pixels there rather than the 1.5 used by `NearAny`, because a fractional radius may itself be rounded to a whole pixel before the arc pixels are. This is still tight enough. The closest wrong answer from ignoring one setting is 1500 m/s in place of 1400 m/s for Polar in feet, 45.72 against 48.98, which is more than 3 pixels away. I do not pin the number of rings in feet, because a sixth Polar ring at about 274 would partly fit the picture, and whether it is drawn still has to be checked.

The slow sector case has a misleading comment. It says a fifth ring at 535.7 would lie beyond the rows searched. Straight above the centre that is true, but the corner at (0, 0) is about 586 pixels from (297, 505), so such a ring would cross the top corners, for example near column 119 of row 0. The existing `NearAny` check with four rings therefore already demands that the fifth is not drawn. I say so in the comment, and I collect the ring indices so that a missing inner ring fails as well. At present only the outermost radius is confirmed, and the loop accepts any subset of the inner rings.

For the profile grid with ZeroDown on, the only check in that place is that column 2 of row 404 is lit. A solid line would satisfy it, so I also expect column 1 of that row to be dark. And since turning ZeroDown on moves the baseline away from row 1, column 5 of row 1 must be dark too. For the Profile display, the existing check proves that a blank image stays blank. I repeat it over echoes, switching the grid both on and off.

For the labels, `GridScaleLabel` promises a text for indices 0 to 14 and `nullptr` outside that range, while the check just above the new test covers index 15 in metres only. The new test goes through every index in both units and both tables, and checks -1 and 15 as well. I check the unit in each label and that `GridLabelText` picks the matching table, but I do not write out all the numbers, because that would only duplicate the tables. A train left on `kSSBoth` must not change the label in Sector or Polar, since the doubled table belongs to side scan.

The headers need a small update. `std::max` is already used without `<algorithm>`, and the new helpers add `std::min`, `std::string` and more `uint8_t`, so I include `<algorithm>`, `<cstdint>` and `<string>` directly. Nothing outside the tests changes. The new expectations rest on the documented contracts and the values already checked, so I expect them to hold with the present drawing code, although the full suite still has to be run.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "imaging/grid.h"
 
 namespace {
+
+// Fills the image with echo values 0 to 107, so no echo byte has the grid bit 128 set.
+void FillWithEchoes(PingImage& img) {
+  for (int i = 0; i < kImageBytes; ++i) img.Pixels()[i] = static_cast<uint8_t>(i % 108);
+}
+
+std::vector<uint8_t> CopyPixels(const PingImage& img) {
+  return std::vector<uint8_t>(img.Pixels(), img.Pixels() + kImageBytes);
+}
+
+// The settings a grid is drawn from, in every combination for the three modes that have a grid,
+// at two sound velocities.
+std::vector<GridParams> AllGridSettings() {
+  std::vector<GridParams> all;
+  for (int mode : {kGridSector, kGridPolar, kGridSS})
+    for (bool profile_grid : {false, true})
+      for (bool zero_down : {true, false})
+        for (int train : {kSSPort, kSSBoth, kSSStbd})
+          for (int units : {0, 1})
+            for (float velocity : {1500.0f, 1400.0f})
+              all.push_back(GridParams{mode, profile_grid, zero_down, train, units, velocity});
+  return all;
+}
+
+// Names the settings in a failure message.
+std::string Describe(const GridParams& p) {
+  return "mode " + std::to_string(p.GridMode) + " profile " + std::to_string(p.ProfileGrid) +
+         " zero down " + std::to_string(p.ZeroDown) + " train " + std::to_string(p.SSTrain) +
+         " units " + std::to_string(p.Units) + " velocity " + std::to_string(p.SoundVelocity);
+}
 
 // Distances from the arc centre of every grid pixel off the two straight lines.
 std::vector<double> ArcRadii(const PingImage& img, int cx, int cy, int base_row) {
@@ -21,6 +54,13 @@
   return r;
 }
 
+// Smallest distance from the arc centre of any arc pixel; the image diagonal when there is none.
+double InnermostRing(const PingImage& img, int cx, int cy, int base_row) {
+  double min_r = std::hypot(kImageWidth, kImageHeight);
+  for (double r : ArcRadii(img, cx, cy, base_row)) min_r = std::min(min_r, r);
+  return min_r;
+}
+
 // Checks whether r lies within 1.5 pixels of n x spacing for some n from 1 to max_n; the margin
 // absorbs rounding of drawn arcs. For example, r = 201.2 with spacing 100 matches n = 2, while r =
 // 150 matches nothing.
@@ -39,7 +79,10 @@
   EXPECT_FLOAT_EQ(GridSpacing(kGridPolar, 0, 1500), 50.0f);
   EXPECT_FLOAT_EQ(GridSpacing(kGridSector, 1, 1500), 91.44f);
   EXPECT_FLOAT_EQ(GridSpacing(kGridPolar, 1, 1500), 45.72f);
+  EXPECT_FLOAT_EQ(GridSpacing(kGridSS, 1, 1500), 91.44f);
   EXPECT_NEAR(GridSpacing(kGridSector, 0, 1400), 107.14, 0.01);
+  EXPECT_NEAR(GridSpacing(kGridSS, 1, 1400), 97.97, 0.01);
+  EXPECT_NEAR(GridSpacing(kGridPolar, 0, 1400), 53.57, 0.01);
 }
 
 // Arcs are centred one row below baseline row 504, at (297, 505). Every arc pixel must sit on a
@@ -65,12 +108,15 @@
   p.SoundVelocity = 1400;
   DrawGrid(slow, p, true);
   double max_r = 0;
+  std::set<int> slow_rings;
   for (double r : ArcRadii(slow, 297, 505, 504)) {
-    // At 1400 m/s only four rings of 107.14 px are checked, since a fifth at 535.7 would be drawn
-    // beyond the rows searched.
+    // At 1400 m/s there are four rings of 107.14 px. A fifth at 535.7 would pass above the top row
+    // at the centre and cross only the top corners; it must not be drawn there either.
     ASSERT_TRUE(NearAny(r, 1500.0 / 14, 4)) << r;
+    slow_rings.insert(static_cast<int>(std::lround(r * 14 / 1500)));
     max_r = std::max(max_r, r);
   }
+  EXPECT_EQ(slow_rings, (std::set<int>{1, 2, 3, 4}));
   // The outermost ring is 4 x 1500 / 14 = 428.57 px.
   EXPECT_NEAR(max_r, 428.6, 1.5);
 }
@@ -88,6 +134,28 @@
     rings.insert(static_cast<int>(std::lround(r / 50)));
   }
   EXPECT_EQ(rings, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+// The innermost ring has a radius of one division, so it shows the spacing really drawn. The margin
+// is 2 px because a fractional radius may be rounded before the arc pixels are.
+TEST(Grid, RingsFollowUnitsAndSoundVelocity) {
+  for (int units : {0, 1}) {
+    for (float velocity : {1500.0f, 1400.0f}) {
+      GridParams p;
+      p.Units = units;
+      p.SoundVelocity = velocity;
+      SCOPED_TRACE(Describe(p));
+      PingImage sector;
+      DrawGrid(sector, p, true);
+      EXPECT_NEAR(InnermostRing(sector, 297, 505, 504),
+                  GridSpacing(kGridSector, units, velocity), 2.0);
+      PingImage polar;
+      p.GridMode = kGridPolar;
+      DrawGrid(polar, p, true);
+      EXPECT_NEAR(InnermostRing(polar, 297, 252, 253),
+                  GridSpacing(kGridPolar, units, velocity), 2.0);
+    }
+  }
 }
 
 // With ZeroDown off, the baseline is row 1 and lines lie at n x 100 + 1. Horizontal lines are lit
@@ -108,6 +176,8 @@
   DrawGrid(zd, p, true);
   // With ZeroDown on, a line pixel is expected at row 404, an even column on a horizontal line.
   EXPECT_GE(zd.At(2, 404), 128);
+  EXPECT_LT(zd.At(1, 404), 128);  // dotted here too
+  EXPECT_LT(zd.At(5, 1), 128);    // the baseline has left row 1
 }
 
 // For each side-scan train, the transducer column from WaterfallColumns is dashed: rows 0 and 16
@@ -128,20 +198,25 @@
 
 TEST(Grid, OffThenOnLeavesEchoesExactly) {
   PingImage img;
-  // i % 108 gives values 0 to 107, so no echo byte has the grid bit 128 set.
-  for (int i = 0; i < kImageBytes; ++i) img.Pixels()[i] = static_cast<uint8_t>(i % 108);
-  std::vector<uint8_t> before(img.Pixels(), img.Pixels() + kImageBytes);
-  for (int mode : {kGridSector, kGridPolar, kGridSS}) {
-    for (bool pg : {false, true}) {
-      GridParams p;
-      p.GridMode = mode;
-      p.ProfileGrid = pg;
-      DrawGrid(img, p, true);
-      DrawGrid(img, p, false);
-      // Drawing and then erasing any mode's grid must restore every echo byte exactly, so the grid
-      // may touch only bit 128.
-      ASSERT_TRUE(std::equal(before.begin(), before.end(), img.Pixels())) << mode << pg;
-    }
+  FillWithEchoes(img);
+  const std::vector<uint8_t> before = CopyPixels(img);
+  for (const GridParams& p : AllGridSettings()) {
+    SCOPED_TRACE(Describe(p));
+    // The same grid on a blank image tells which pixels belong to it; over echoes exactly those
+    // gain 128 and the rest keep their value.
+    PingImage blank;
+    DrawGrid(blank, p, true);
+    std::vector<uint8_t> expected = before;
+    for (int i = 0; i < kImageBytes; ++i)
+      if (blank.Pixels()[i] >= 128) expected[i] = static_cast<uint8_t>(expected[i] + 128);
+    DrawGrid(img, p, true);
+    ASSERT_TRUE(CopyPixels(img) == expected);
+    // Drawing a grid that is already there changes nothing.
+    DrawGrid(img, p, true);
+    ASSERT_TRUE(CopyPixels(img) == expected);
+    // Erasing with the same settings must restore every echo byte exactly.
+    DrawGrid(img, p, false);
+    ASSERT_TRUE(CopyPixels(img) == before);
   }
   img.At(10, 504) = 107;
   DrawGrid(img, GridParams{}, true);
@@ -150,6 +225,25 @@
   EXPECT_EQ(img.At(10, 504), 235);
 }
 
+// A grid is moved by erasing it with the old settings and drawing it with the new. After each move
+// the image must equal one that only ever had the new grid.
+TEST(Grid, MovedGridLeavesNoOldLines) {
+  PingImage img;
+  FillWithEchoes(img);
+  GridParams old;
+  DrawGrid(img, old, true);
+  for (const GridParams& p : AllGridSettings()) {
+    SCOPED_TRACE("from " + Describe(old) + " to " + Describe(p));
+    DrawGrid(img, old, false);
+    DrawGrid(img, p, true);
+    PingImage fresh;
+    FillWithEchoes(fresh);
+    DrawGrid(fresh, p, true);
+    ASSERT_TRUE(CopyPixels(img) == CopyPixels(fresh));
+    old = p;
+  }
+}
+
 TEST(Grid, ProfileDisplayHasNoGrid) {
   PingImage img;
   GridParams p;
@@ -157,6 +251,13 @@
   DrawGrid(img, p, true);
   // A blank image stays all zero, so profile mode draws no grid pixel.
   for (int i = 0; i < kImageBytes; ++i) ASSERT_EQ(img.Pixels()[i], 0);
+  // Over echoes, switching the grid on or off changes no pixel either.
+  FillWithEchoes(img);
+  const std::vector<uint8_t> before = CopyPixels(img);
+  DrawGrid(img, p, true);
+  ASSERT_TRUE(CopyPixels(img) == before);
+  DrawGrid(img, p, false);
+  ASSERT_TRUE(CopyPixels(img) == before);
 }
 
 // When the grid is off the label is "Grid Off" whatever the scale index. Index 0 gives 0.2 and
@@ -174,6 +275,34 @@
   EXPECT_EQ(GridLabelText(true, 2, 0, kGridSS, kSSPort), " 0.6 M/DIV");
   // Index 15 has no label and yields nullptr.
   EXPECT_EQ(GridScaleLabel(15, 0, false), nullptr);
+}
+
+// Range indices 0 to 14 have a label in both units, for one side and for both; the indices next to
+// that range have none. The text under the picture uses the "both" table only in side scan.
+TEST(GridLabel, EveryRangeIndexHasALabel) {
+  for (int units : {0, 1}) {
+    for (bool ss_both : {false, true}) {
+      EXPECT_EQ(GridScaleLabel(-1, units, ss_both), nullptr);
+      EXPECT_EQ(GridScaleLabel(15, units, ss_both), nullptr);
+    }
+    const std::string unit = units == 1 ? "FT/DIV" : "M/DIV";
+    for (int index = 0; index <= 14; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index) + " units " + std::to_string(units));
+      const char* single = GridScaleLabel(index, units, false);
+      const char* both = GridScaleLabel(index, units, true);
+      ASSERT_NE(single, nullptr);
+      ASSERT_NE(both, nullptr);
+      EXPECT_NE(std::string(single).find(unit), std::string::npos) << single;
+      EXPECT_NE(std::string(both).find(unit), std::string::npos) << both;
+      EXPECT_EQ(GridLabelText(true, index, units, kGridSS, kSSPort), single);
+      EXPECT_EQ(GridLabelText(true, index, units, kGridSS, kSSStbd), single);
+      EXPECT_EQ(GridLabelText(true, index, units, kGridSS, kSSBoth), both);
+      // A train left over from side scan does not matter in the other modes.
+      EXPECT_EQ(GridLabelText(true, index, units, kGridSector, kSSBoth), single);
+      EXPECT_EQ(GridLabelText(true, index, units, kGridPolar, kSSBoth), single);
+      EXPECT_EQ(GridLabelText(false, index, units, kGridSS, kSSBoth), "Grid Off");
+    }
+  }
 }
 
 // Angle 0 points up (y falls) and 90 points right; the flip flag turns 0 to point down. A 360
